The node binding test covers one kind of registry holder: a thread inside a `RegistryTransaction` that then needs the monitor's lock. A `RegistryHold` makes the process's other threads wait for the registry in the same way, yet no check here shows that its holder gets the monitor's lock while two threads bind the same printer. Cover that holder with the same expectations, down to the single bound node at the end. Both cases should also fail if the holding thread does not really hold the registry, because such a run proves nothing about the locks. The existing case keeps its name.

The present case builds a lock-order situation by hand. The main thread takes the monitor's lock, two threads start `SyncPrinterNodes` and wait for that lock, and a fourth thread opens a `RegistryTransaction`. Once the main thread lets the monitor's lock go, the holder sleeps for 400 ms and then asks for the monitor's lock itself. If a binding thread kept the monitor's lock while it waited for the registry, the two would block each other, and `FinishedOrExit` would end the process. The holder's lambda constructs `qvplat::RegistryTransaction` directly, so that is the single way of holding the registry that gets exercised.

The registry's header offers a second way. `RegistryHold` takes the registry's lock of this process for a scope without starting a transaction, and the registry calls of the other threads wait until the scope ends. For the binding threads the danger is the same: they reach the registry and have to wait. The two holders probably share one underlying lock, but that is an implementation detail. If they ever diverge, for instance if code on the monitor's side treats a thread in a transaction specially, the transaction case would still pass while the scope without a transaction got stuck. A case of its own makes that visible.

The second weakness is in what the holder proves about itself. It checks `Status()` and returns false when the transaction did not begin. That is reasonable for a transaction, but a `RegistryHold` has no status to ask. Without another check, a hold that silently held nothing would let the binding threads run freely, and every expectation would still be met. The header has the right question for both kinds: `RegistryHeldByThisThread` tells whether the calling thread holds the registry's lock of this process. I ask it right after the holder has opened its scope, and I keep the `Status()` check for the transaction.

The timing and the final node checks should be identical for both holders, so I want one scenario and two short tests. Copying the whole body would leave two sets of sleeps and promises that can drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case, which someone may select by filter. Instead the body becomes a member function of the fixture, `BindTwiceWhileRegistryHeld`, which takes a `RegistryHolding` value, and the existing test name stays as a caller of it. Because the function returns void, the `ASSERT_` macros inside it remain legal.

Inside the holder's lambda both scope objects have to live until the lambda returns, and only one of them may be constructed. Neither class can be copied, so I use two `std::optional` objects and call `emplace` on the one that is wanted, which constructs it in place. This needs the `<optional>` header. `Commit` then applies only when a transaction exists, and the plain hold simply ends with its scope. The choice is made in the holder thread itself, which matters because ownership of the registry belongs to the thread that opened the scope.

Taking `kTransaction` first: at present the lambda opens the transaction, sees `ERROR_SUCCESS`, sets the promise, takes and releases the monitor's lock, commits and returns true. Afterwards it does the same, except that `RegistryHeldByThisThread()` must also be true before it goes on. If `Status()` gives an error, the result is false both before and after, and the promise is set in either case, so the main thread never waits for a holder that has given up.

With `kLockOnly` there is no counterpart today, since no argument can select it. In the new scenario `transaction` stays empty, `lockOnly` is constructed, and `held` depends on `RegistryHeldByThisThread()` alone. If that is true, the holder sleeps 400 ms, gets the monitor's lock, skips `Commit` and returns true. If it is false, the lambda returns false at once and the expectation on `holder.get()` fails. I give that expectation a short message, because a bare false would not tell the reader that the setup, rather than the binding, went wrong.

What the tests should pin down is therefore the same for both kinds: the holder finishes within the limit of `FinishedOrExit`, both binding threads finish, and `NodesOf(kPrinter)` goes from 0 to 1, with a non-null `manager` and `thread` on that node. The starting count of 0 is asserted inside the shared function, so each test confirms its own starting point. Each test also has its own fixture object and opens its own port, so the second one does not inherit the first one's node.

Two limits remain. The scenario still relies on its sleeps to bring the threads into position, so on a very slow machine it may miss the overlap and pass without exercising it; the new ownership check does not change that. The second case also adds its own 400 ms waits to the run, which I accept for a deadlock check. The comment at the head of the file speaks only of a transaction, so it has to mention the second kind of holder as well.

@@ -1,6 +1,7 @@
 // Printer nodes made while another thread of the process holds the
 // registry: a thread inside a registry transaction (as prnhost's settings
-// sessions are) that then needs the monitor's lock must get it while nodes
+// sessions are), or one that holds only the registry's lock for a scope,
+// that then needs the monitor's lock must get it while nodes
 // are being bound to the manager, and threads that bind the same printer at
 // once leave one node on the port.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/registry/registry_dump.h"
@@ -19,6 +21,16 @@
 
 class NodeBindingLockTest : public ScriptedMonitorTest {
  protected:
+  // How a thread holds the registry: in a transaction, or only its lock
+  // for a scope, without one. The registry calls of the process's other
+  // threads wait for either.
+  enum class RegistryHolding { kTransaction, kLockOnly };
+
+  // Two threads bind the printer while a third, which holds the registry
+  // as `holding` says, takes the monitor's lock: all of them finish and
+  // one bound node is left.
+  void BindTwiceWhileRegistryHeld(RegistryHolding holding);
+
   int NodesOf(const char16_t* printer) {
     qvlm::EnterMonitorLock(PortState());
     int count = 0;
@@ -39,7 +51,7 @@
   }
 };
 
-TEST_F(NodeBindingLockTest, RegistryHolderTakesTheLockWhileTwoThreadsBindTheSamePrinter) {
+void NodeBindingLockTest::BindTwiceWhileRegistryHeld(RegistryHolding holding) {
   ASSERT_EQ(NodesOf(kPrinter), 0);
 
   // Two looks at the spooler's printers find the printer without a node;
@@ -51,25 +63,28 @@
 
   std::promise<void> opened;
   auto holder = std::async(std::launch::async, [&] {
-    qvplat::RegistryTransaction transaction;
-    if (transaction.Status() != ERROR_SUCCESS) {
-      opened.set_value();
-      return false;
-    }
+    std::optional<qvplat::RegistryTransaction> transaction;
+    std::optional<qvplat::RegistryHold> lockOnly;
+    if (holding == RegistryHolding::kTransaction) transaction.emplace();
+    else lockOnly.emplace();
+    // A run in which the registry is not held would show nothing.
+    const bool held = qvplat::RegistryHeldByThisThread() &&
+                      (!transaction || transaction->Status() == ERROR_SUCCESS);
     opened.set_value();
+    if (!held) return false;
     // Meanwhile the node is being made, which reaches the registry; then
     // this thread needs the monitor's lock, as a status read does.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     qvlm::EnterMonitorLock(PortState());
     qvlm::LeaveMonitorLock(PortState());
-    transaction.Commit();
+    if (transaction) transaction->Commit();
     return true;
   });
   opened.get_future().wait();
   qvlm::LeaveMonitorLock(PortState());
 
   FinishedOrExit(holder, "the registry holder and a thread making a printer node");
-  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(holder.get()) << "the holder's thread did not hold the registry";
   FinishedOrExit(first, "a thread making a printer node");
   FinishedOrExit(second, "a thread making a printer node");
 
@@ -84,5 +99,15 @@
   qvlm::LeaveMonitorLock(PortState());
 }
 
+TEST_F(NodeBindingLockTest, RegistryHolderTakesTheLockWhileTwoThreadsBindTheSamePrinter) {
+  BindTwiceWhileRegistryHeld(RegistryHolding::kTransaction);
+}
+
+// Without a transaction the holder has nothing to commit, but the threads
+// that bind the printer wait for the registry all the same.
+TEST_F(NodeBindingLockTest, HolderOfOnlyTheRegistryLockTakesTheLockWhileTwoThreadsBindTheSamePrinter) {
+  BindTwiceWhileRegistryHeld(RegistryHolding::kLockOnly);
+}
+
 }  // namespace
 }  // namespace prntest
